When one of the user's private folders cannot be used, the program does not say why. A folder that cannot be made, one owned by somebody else and one whose mode lets others in all give the same empty result. The choice of runtime folder also moves on silently from `XDG_RUNTIME_DIR` or the cache folder. A user whose start fails, or whose lock ends up in an unexpected place, has nothing to go on. Please have a warning name the rejected folder or variable and the reason. Which folders are accepted, and the order they are tried in, must stay the same.

`is_private_dir` answers with a bare bool. It returns false when `lstat` fails, and otherwise it combines three conditions: the path is a directory, it belongs to the effective user, and no bit of 077 is set in its mode. `make_private_dir` then reduces even that to `std::nullopt`, and it does the same when `mkdir` fails with anything but `EEXIST`. The errno value and the failed condition are both known at that moment, and both are dropped.

The loss matters most in `private_runtime_dir`, which tries several places in turn. If `XDG_RUNTIME_DIR` is set but relative, or names a folder that fails the check, the function goes on to the cache folder without a word. It does the same when `XDG_CACHE_HOME` is relative, when there is no usable home, and when `mkpath` fails. The single-instance code depends on this function and mentions `private_temp_path()` in a message, so somebody reading that text probably looks at the temp folder, while the first cause may be a variable that was rejected earlier.

The header fixes the return types as bool and `std::optional<QString>`, and callers rely on them, so I cannot hand a reason back without touching other files. Leaving it in errno for callers would be fragile, and errno has no value for a wrong owner or mode. A `qWarning` at the point of rejection needs no new interface and reaches whatever already collects Qt messages.

I want the reason to come from the same test that makes the decision, because a second copy of the conditions could drift away from the first. So the `lstat` check moves into a file-local `refusal`, which returns a text when the path is turned down and nothing when it is accepted. `is_private_dir` becomes the negation of that result. The conditions stay the same and are tested in the same order, so its answer is the same for any path. It also stays silent, since it is a plain question and a caller may ask it about a folder that it does not need. The functions that actually give up on a folder do the warning.

Take a user with uid 1000 and `XDG_RUNTIME_DIR` set to `/run/user/1000`, a directory of their own with mode 0755. Today 0755 & 077 is 055, so `is_private_dir` returns false and the search moves to the cache folder silently. With the change the search still moves there, but first it prints: Cannot use XDG_RUNTIME_DIR "/run/user/1000": others have access to it (mode 0755). With mode 0700 the path is returned at once, cleaned as before, and nothing is printed.

For the other failure, take `make_private_dir` with `/missing/private`, where `/missing` does not exist. `mkdir` fails with `ENOENT`, and the result is `std::nullopt` both before and after. The new warning names the path and carries the system's text for `ENOENT`. Here errno needs some care. At present it is read inside the same expression as the call, while the temporary from `encodeName` is still alive. Once I read it in a later statement, the release of that temporary could come in between, so I keep the encoded path in a local `QByteArray` in both places.

Some cases should stay quiet. An unset `XDG_RUNTIME_DIR` or `XDG_CACHE_HOME` is ordinary, so only a value that is set and rejected gets a warning. A missing home is different, because it removes the cache folder altogether, so I report it when `XDG_CACHE_HOME` does not help either. In that case `cache` is empty, and the warning for a failed `mkpath` must not fire on top of it. `QDir::mkpath` gives only a bool, and I would not trust errno after it, so that message says only that the folder cannot be made.

A symbolic link is reported as not being a real folder, because `lstat` looks at the link itself. The mode is printed in octal with four digits, so a folder with the sticky bit shows as 1777 and can be compared directly with what `stat` prints. A caller that asks again for a folder that stays unusable gets the warning again. I accept that, because remembering earlier warnings would need shared state for little gain.

The existing tests on `private_runtime_dir` compare returned paths, and those do not change. The extra warnings should probably not disturb them, unless the test setup treats warnings as failures, which is still to be checked. New tests could use `QTest::ignoreMessage` to pin the text for a runtime folder with mode 0755 and for a relative `XDG_CACHE_HOME`. They should also confirm that an accepted runtime folder gives no warning.

@@ -8,23 +8,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace platform {
 
+namespace {
+
+// Says which folder or variable is passed over, and why.
+void warn_unusable(const char* what, const QString& value, const QString& why)
+{
+    qWarning("Cannot use %s \"%s\": %s", what, qUtf8Printable(value), qUtf8Printable(why));
+}
+
+// Why the path is no private folder; nothing when it is one.
+std::optional<QString> refusal(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("it is not a real folder");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to user %1, not to user %2").arg(st.st_uid).arg(::geteuid());
+    if ((st.st_mode & 077) != 0)
+        return QStringLiteral("others have access to it (mode %1)").arg(uint(st.st_mode & 07777), 4, 8, QChar(u'0'));
+    return std::nullopt;
+}
+
+} // namespace
+
 bool is_private_dir(const QString& path)
 {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    return !refusal(path).has_value();
 }
 
 std::optional<QString> make_private_dir(const QString& path)
 {
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        warn_unusable("private folder", path, QString::fromLocal8Bit(std::strerror(errno)));
         return std::nullopt;
-    if (!is_private_dir(path))
+    }
+    if (const auto why = refusal(path)) {
+        warn_unusable("private folder", path, *why);
         return std::nullopt;
+    }
     return path;
 }
 
@@ -49,8 +78,14 @@
 std::optional<QString> private_runtime_dir()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && is_private_dir(runtime))
-        return QDir::cleanPath(runtime);
+    if (!runtime.isEmpty()) {
+        if (!QDir::isAbsolutePath(runtime))
+            warn_unusable("XDG_RUNTIME_DIR", runtime, QStringLiteral("the path is not absolute"));
+        else if (const auto why = refusal(runtime))
+            warn_unusable("XDG_RUNTIME_DIR", runtime, *why);
+        else
+            return QDir::cleanPath(runtime);
+    }
 
     // Only this user writes in the home folder, so nobody can plant a folder
     // there, and every start of this user finds the same one. The host name
@@ -59,7 +94,11 @@
     // fall-back of "<home>/.cache" would be one at the top of the disk.
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
     if (cache.isEmpty() || !QDir::isAbsolutePath(cache)) {
+        if (!cache.isEmpty())
+            warn_unusable("XDG_CACHE_HOME", cache, QStringLiteral("the path is not absolute"));
         const auto home = home_dir();
+        if (!home)
+            warn_unusable("HOME", qEnvironmentVariable("HOME"), QStringLiteral("it is unset or not absolute"));
         cache = home ? QDir(*home).filePath(QStringLiteral(".cache")) : QString();
     }
     if (!cache.isEmpty() && QDir().mkpath(cache)) {
@@ -67,6 +106,8 @@
         const QString name = host.isEmpty() ? QStringLiteral("tovalen") : QStringLiteral("tovalen-") + host;
         if (auto dir = make_private_dir(QDir(QDir::cleanPath(cache)).filePath(name)))
             return dir;
+    } else if (!cache.isEmpty()) {
+        warn_unusable("cache folder", cache, QStringLiteral("it cannot be made"));
     }
 
     // The shared temp folder, where a folder that is not ours may be another
